Several renders can run at once, but what the program says about them does not tell which one is meant. "Ray tracer ended with status 2" could be any of them, and the leaving notice only counts those still running. The same scene may even be rendered twice. When renders overlap, the start, failure and leaving messages should identify the render they are about. A ray tracer whose failure is first noticed while the program is leaving should also be reported then, not silently dropped. The messages for a single render should stay as they are.

The program starts a ray tracer and goes on without waiting for it, so several can be at work together. The only record it keeps of each one is a `RayTracer` holding `pid` and `report`, the read end of the report pipe. That is enough to find the right entry when a child is reaped, but not enough to tell the user anything about it. By the time a failure is reported, the program no longer knows which option file that child was given.

The consequence shows in `ReportReapedRayTracer`. It prints the status, then the first reported line if there is one, then asks the prompt again. Suppose one child renders a.cml from 14:05:09 and another renders b.cml from 14:06:30, and the second exits with status 2 after reporting "Parse error". The present lines print "Ray tracer ended with status 2" and "Parse error" on the next line. A ray tracer that ends with status 0 is not mentioned at all, so the user cannot find the failed one by elimination either.

`SayRayTracersStillRunning` has the same gap and a second one. It calls `waitpid` with `WNOHANG` on each entry and counts only the calls that return 0. If a child has ended but has not been reaped yet, that call reaps it and returns its pid, and `status` is then thrown away. If a.cml's ray tracer exited with status 1 just before the user leaves, nothing is printed about it, and no later reaping can report it because the child is gone.

The record therefore has to carry an identity. The argument passed to `StartRenderer` is the option file, and its last path component is short enough for the console and familiar to the user. The name alone is not sufficient, though: rendering one scene again with other settings while the first render is still going gives two children with the same option file. I store the start time as well, and the label becomes, for example, "b.cml started 14:06:30". Two renders of one scene started within the same second would still look alike, which I accept.

I considered using the process id as the label, since it is already stored. It is unique, but it means nothing to somebody sitting at the drawing, and the program never shows it to them. The file name and the time are things the user can connect with what they did.

Labelling every message would be simpler, but with one render there is nothing to confuse it with, and the present texts are probably matched by existing tests. So an entry has a `named` flag, and the label appears only when that flag is set. The flag is set when a ray tracer starts while another one may still have something to report, and it is set on both entries.

Deciding this at start time, not when the message is printed, matters. If a.cml ends well first and b.cml fails afterwards, `RayTracers` holds only b.cml at that moment. A check of the list size would omit the label, although the user started two overlapping renders and was told nothing about the first. Because the flag stays with the entry, b.cml is still identified.

An entry in `RayTracers` may belong to a child that has already ended but has not been reaped. If it ended with status 0 it will never produce a message, so it should not cause labels on the next render. `MayStillReport` checks this with `waitid` and `WNOWAIT`, which looks at the state without reaping the child. A child that failed and has not been reported yet does count, since its message could otherwise be taken for the new render's.

The position of the label needs some care. The console has two rows, and the prompt is asked again after a failure, so an extra line for the label would push the error text off the screen. I append the label to the last failure line instead. In the example the new output is "Ray tracer ended with status 2", then "Parse error (b.cml started 14:06:30)". If the child reported no line, the label follows the status.

`CmdPrintf` cuts a message at 255 characters, and a reported error line can come close to that. If the error line and the label were formatted as one message, a long error would cut off the label. `FailureMessages` therefore returns separate console messages, and `SayOnConsole` prints them one after the other. For a single render these are the same two calls' worth of text as today.

On leaving, the console disappears with the window, which is why the existing notice also goes to standard output. A failure found at that point has to go to both places too, so `SayBeforeLeaving` prints the messages on the console and then the joined text with `printf`, without the newline that starts a console message. For the a.cml case above, the leaving output now contains "Ray tracer ended with status 1" where it had nothing before. No prompt is asked again there, since no question is left to answer.

The leaving notice keeps its first line for one and for several ray tracers. When labels exist, a second line follows, such as "Still rendering: a.cml started 14:05:09, b.cml started 14:06:30". It also appears for one remaining ray tracer if its run overlapped another's. The function now rebuilds `RayTracers` from the children that are still running and closes the report pipes of the others. This way a second call cannot ask about a process id that has already been reaped.

`Com_Render` should show the label at the start as well, because the start time is only useful if the user has seen it. After "The ray tracer is running" and the optional remark about its window, an overlapping render adds its label in parentheses. The first of two renders starts without one, since nothing overlaps it yet. Its label first appears in a later message, where the file name and time still identify it.

Tests should pin the single-render texts exactly, both for a failure and for leaving. For overlap, one test should start two slow children with different arguments, let the first end well and the second fail, and check that the failure names the second option file. Another should let a child fail, leave it unreaped, call `SayRayTracersStillRunning`, and expect the status on standard output. The clock time is best matched by its shape, not by its value.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "files/file_commands.h"
@@ -59,12 +60,47 @@
   if (dir.size() > 3) *out += dir.substr(3);
 }
 
-// The ray tracers started and not yet reaped, each with the read end of its report pipe.
+// The ray tracers started and not yet reaped, each with the read end of its report pipe, the
+// name of its option file and the time it started. named: its run overlapped another one's,
+// so a message about it has to say which one is meant.
 struct RayTracer {
   int pid;
   int report;
+  std::string option;
+  time_t started;
+  bool named;
 };
 std::vector<RayTracer> RayTracers;
+
+// What tells a ray tracer from the others: its option file and its start time, since one
+// scene may be rendered several times at once.
+std::string RayTracerLabel(const RayTracer& r) {
+  char at[16] = "";
+  struct tm when;
+  if (localtime_r(&r.started, &when)) strftime(at, sizeof at, "%H:%M:%S", &when);
+  return r.option + " started " + at;
+}
+
+// Whether a message about r may still come: not when it ended well or is no child any more.
+// It only looks; the reaping is left to the mouse poll.
+bool MayStillReport(const RayTracer& r) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, id_t(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0 || info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Records a ray tracer just started with the option file at path.
+void TrackRayTracer(int pid, int report, const char* path) {
+  const char* slash = strrchr(path, '/');
+  RayTracer added = {pid, report, Clean(slash ? slash + 1 : path), time(nullptr), false};
+  for (RayTracer& r : RayTracers) {
+    if (!MayStillReport(r)) continue;
+    r.named = true;
+    added.named = true;
+  }
+  RayTracers.push_back(added);
+}
 
 // The first line of what a finished ray tracer wrote to its report pipe, without control
 // characters; "" when it wrote nothing.
@@ -79,21 +115,44 @@
   return Clean(buf);
 }
 
+// The console messages about a ray tracer that ended with this wait status; none when it
+// ended well. The label is a message of its own, so that a long error line cannot cut it off.
+std::vector<std::string> FailureMessages(const RayTracer& r, int status) {
+  std::vector<std::string> messages;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status)
+                                     : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (code == 0) return messages;
+  messages.push_back("\nRay tracer ended with status " + std::to_string(code));
+  std::string line = FirstReportLine(r.report);
+  if (!line.empty()) messages.push_back("\n" + line);
+  if (r.named) messages.push_back(" (" + RayTracerLabel(r) + ")");
+  return messages;
+}
+
+void SayOnConsole(const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) CmdPrintf("%s", m.c_str());
+}
+
+// On the console and on standard output, there without the newline the first message
+// starts with.
+void SayBeforeLeaving(const std::vector<std::string>& messages) {
+  SayOnConsole(messages);
+  std::string text;
+  for (const std::string& m : messages) text += m;
+  printf("%s\n", text.c_str() + 1);
+}
+
 void ReportReapedRayTracer(int pid, int status) {
   for (size_t i = 0; i < RayTracers.size(); ++i) {
     if (RayTracers[i].pid != pid) continue;
-    const int report = RayTracers[i].report;
+    const RayTracer ended = RayTracers[i];
     RayTracers.erase(RayTracers.begin() + long(i));
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status)
-                                       : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (code != 0) {
-      CmdPrintf("\nRay tracer ended with status %d", code);
-      std::string line = FirstReportLine(report);
-      if (!line.empty()) CmdPrintf("\n%s", line.c_str());
-      // The question being answered scrolled up: ask it again below.
-      PrintPromptAgain();
-    }
-    close(report);
+    const std::vector<std::string> messages = FailureMessages(ended, status);
+    close(ended.report);
+    if (messages.empty()) return;
+    SayOnConsole(messages);
+    // The question being answered scrolled up: ask it again below.
+    PrintPromptAgain();
     return;
   }
 }
@@ -210,21 +269,33 @@
 }
 
 void SayRayTracersStillRunning() {
-  int running = 0;
-  for (const RayTracer& r : RayTracers) {
+  std::vector<RayTracer> known;
+  known.swap(RayTracers);
+  std::string labels;
+  for (const RayTracer& r : known) {
     int status;
-    if (waitpid(r.pid, &status, WNOHANG) == 0) ++running;
-  }
-  if (running == 0) return;
-  char text[kConsoleLineSize];
-  if (running == 1)
-    snprintf(text, sizeof text,
-             "The ray tracer is still running; it goes on after the program ends");
+    const pid_t ended = waitpid(r.pid, &status, WNOHANG);
+    if (ended == 0) {
+      RayTracers.push_back(r);
+      if (r.named) labels += (labels.empty() ? "" : ", ") + RayTracerLabel(r);
+      continue;
+    }
+    // Reaped here, so nobody else can say how it ended.
+    if (ended == r.pid) {
+      const std::vector<std::string> failure = FailureMessages(r, status);
+      if (!failure.empty()) SayBeforeLeaving(failure);
+    }
+    close(r.report);
+  }
+  if (RayTracers.empty()) return;
+  std::vector<std::string> messages;
+  if (RayTracers.size() == 1)
+    messages.push_back("\nThe ray tracer is still running; it goes on after the program ends");
   else
-    snprintf(text, sizeof text,
-             "%d ray tracers are still running; they go on after the program ends", running);
-  CmdPrintf("\n%s", text);
-  printf("%s\n", text);
+    messages.push_back("\n" + std::to_string(RayTracers.size()) +
+                       " ray tracers are still running; they go on after the program ends");
+  if (!labels.empty()) messages.push_back("\nStill rendering: " + labels);
+  SayBeforeLeaving(messages);
 }
 
 int StartRenderer(const char* program, const char* arg, std::string* why, int* childPid) {
@@ -279,7 +350,7 @@
     close(errors[0]);
     return 0;
   }
-  RayTracers.push_back({pid, errors[0]});
+  TrackRayTracer(pid, errors[0], arg);
   if (childPid) *childPid = pid;
   return 1;
 }
@@ -306,6 +377,9 @@
   CmdPrintf("\nThe ray tracer is running");
   // Its preview stays open over the menus until a key is pressed in it.
   if (RenderSettings.displayOn && RenderSettings.switchP) CmdPrintf("; its window waits for a key");
+  // Beside others it is shown with the label that later messages use for it.
+  const RayTracer& started = RayTracers.back();
+  if (started.named) CmdPrintf(" (%s)", RayTracerLabel(started).c_str());
   return 1;
 }
 
